Converting between Windows-1252 and UTF-8 treats each character on its own, plain ASCII included: each letter, digit and slash of a host path is looked up in the code page and then encoded or decoded, although ASCII has the same bytes in both encodings. Stretches of ASCII should pass through in bulk, in both directions, so that the per-character work is spent on the characters that really differ. The results must stay exactly as they are, including the refusal of malformed UTF-8 and of characters that Windows-1252 cannot hold.

Both UTF-8 conversions work strictly character by character. `ansiToUtf8` calls `windows1252ToUtf16` for each byte and hands the code unit to `appendUtf8`, which pushes an ASCII unit back unchanged. `utf8ToAnsi` decodes one code point with `frontCodePoint`, asks `windows1252FromCodePoint` for its byte, pushes that byte and then trims the input. For ASCII, all of this reproduces the byte that was already there.

That matters because of what the program converts. The host path code uses both functions, `ansiToUtf8` on Windows paths and `utf8ToAnsi` on the native form of a path, and such text is probably ASCII for the most part, with an accented letter here and there. So the common case takes the longest route for no gain. I have no measurements, and I do not expect a dramatic effect on one short path. The point is that the work should follow the characters that actually differ between the two encodings.

Windows-1252 and UTF-8 agree on the bytes below 0x80, and neither uses such a byte as part of a longer character. A UTF-8 continuation byte always has its top bit set, which is what `isContinuation` tests. I can therefore find the end of an ASCII run by looking at single bytes, in either encoding, without decoding anything. One helper, `takeAscii`, serves both directions: it appends the run to the output, drops it from the front of the view and says whether anything is left. Each conversion then becomes a loop that copies a run and, if text remains, converts exactly one character that is not ASCII.

I considered a smaller shortcut, namely a check at the top of each function that returns the input when the whole text is ASCII. It would leave the loops alone, but a single accented letter in a long path would send the entire path back through the table. Working in runs covers that mixed case too, and it needs no second code path for text that is entirely ASCII, since such text is simply one run.

With ASCII gone before the decoder is reached, the decoder's first branch is dead, so I take it out and say in the comment that the text starts beyond ASCII. I also let the decoder consume its sequence from the view, as `takeAscii` does, and rename it `takeCodePoint`. It then returns a plain `std::optional<char32_t>`, the caller no longer has to pass a length from `point->second` to `remove_prefix`, and `<utility>` is not needed for the pair. `appendUtf8` loses its one-byte branch for the same reason. That is safe because a byte from 0x80 up never maps below U+0080; even the five undefined bytes become U+0081 and so on.

Take the Windows-1252 text `caf\xE9.exe`, which has eight bytes. Today `ansiToUtf8` makes eight table look-ups and eight calls to `appendUtf8`. With runs it copies `caf`, converts 0xE9 to U+00E9 and appends C3 A9, then copies `.exe`. There is one look-up, and the result is the same nine bytes.

In the other direction, take `10 ` followed by the euro sign, which is 31 30 20 E2 82 AC in UTF-8. Today four code points are decoded and looked up. In the new form the first three bytes are copied together, and the remaining sequence decodes to U+20AC, which becomes the byte 0x80. The output is 31 30 20 80 in both cases.

The refusals need the most care. For the bytes 61 C3, the letter is copied, and the lone C3 then fails the size check of the two-byte case, so the decoder returns nothing and so does `utf8ToAnsi`. A stray continuation byte, an overlong C0 lead and a four-byte sequence match neither branch, just as now. The decoder only shortens the view once a sequence has been accepted, after the overlong and surrogate check in the three-byte case. Empty input ends the loop at once and gives an empty string. The decoder always has a first byte to read, because `takeAscii` returning true means that the view is not empty.

The existing tests compare exact results in both directions and should hold without change. Useful additions would be ASCII before, between and after accented letters, two accented letters in a row so that a run of length zero occurs, a NUL byte inside a run, and malformed sequences that follow ASCII text. The opening comment says that conversion goes through the one table, so it has to mention that ASCII now passes by it between Windows-1252 and UTF-8.

@@ -1,10 +1,12 @@
 // Windows-1252 to and from Unicode through the code page's one table (formats/windows_1252.h), so
-// every host gives what Windows gives; only UTF-8 is spelled out here.
+// every host gives what Windows gives; only UTF-8 is spelled out here. Between Windows-1252 and
+// UTF-8, ASCII is the same bytes and is copied in whole runs, past the table.
 #include "platform/ansi_text.h"
 
 #include "formats/windows_1252.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace setwright {
 namespace {
@@ -13,31 +15,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the UTF-8 sequence at the front of text and its length; nothing when the
-// bytes are not UTF-8 (cut off, overlong, a surrogate). Sequences of four bytes are outside
-// Windows-1252 anyway and also give nothing.
-std::optional<std::pair<char32_t, std::size_t>> frontCodePoint(std::string_view text) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Moves the ASCII run at the front of text (it may be empty) to the end of out. True when text
+// goes on after it, with a byte that is not ASCII.
+bool takeAscii(std::string_view& text, std::string& out) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.data(), length);
+    text.remove_prefix(length);
+    return !text.empty();
+}
+
+// Takes the UTF-8 sequence at the front of text, which starts with a byte that is not ASCII, and
+// gives its code point; nothing when the bytes are not UTF-8 (cut off, overlong, a surrogate).
+// Sequences of four bytes are outside Windows-1252 anyway and also give nothing.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return std::pair<char32_t, std::size_t>{lead, 1};
-    if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && isContinuation(byte(1)))
-        return std::pair<char32_t, std::size_t>{((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && isContinuation(byte(1))) {
+        const char32_t point = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        text.remove_prefix(2);
+        return point;
+    }
     if (lead >= 0xE0 && lead <= 0xEF && text.size() >= 3 && isContinuation(byte(1)) &&
         isContinuation(byte(2))) {
         const char32_t point =
             ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
         if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))
             return std::nullopt;
-        return std::pair<char32_t, std::size_t>{point, 3};
+        text.remove_prefix(3);
+        return point;
     }
     return std::nullopt;
 }
 
+// Appends a code unit beyond ASCII (0x80 and up), which takes two or three bytes.
 void appendUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
+    if (unit < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     } else {
@@ -56,23 +73,24 @@
 std::string ansiToUtf8(std::string_view ansi) {
     std::string utf8;
     utf8.reserve(ansi.size());
-    for (char c : ansi)
-        appendUtf8(utf8, windows1252ToUtf16(static_cast<unsigned char>(c)));
+    while (takeAscii(ansi, utf8)) {
+        appendUtf8(utf8, windows1252ToUtf16(static_cast<unsigned char>(ansi.front())));
+        ansi.remove_prefix(1);
+    }
     return utf8;
 }
 
 std::optional<std::string> utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto point = frontCodePoint(utf8);
+    while (takeAscii(utf8, ansi)) {
+        const std::optional<char32_t> point = takeCodePoint(utf8);
         if (!point)
             return std::nullopt;
-        const std::optional<char> byte = windows1252FromCodePoint(point->first);
+        const std::optional<char> byte = windows1252FromCodePoint(*point);
         if (!byte)
             return std::nullopt;
         ansi.push_back(*byte);
-        utf8.remove_prefix(point->second);
     }
     return ansi;
 }
